CircBufferAddSamples and CircBufferGetSamples move audio one sample at a time. For each sample they check whether the ring index wraps, and the add call also tests whether the buffer has just become ready. This work repeats for every block, although the index wraps at most once per 8192 samples and readiness is reached once per fill. Storing and reading samples should be done in contiguous blocks, with a plain block copy when the caller's data is packed. Stored samples, indices, the moment of readiness, the delay-mode read position and strided access must stay exactly as they are.

CircBufferAddSamples walks over `frames` samples. On each pass it stores one float at `write`, compares `write + 1` with `buffer->size`, looks at `ready`, and then chooses between `write + 1` and 0 for the next index. CircBufferGetSamples has the same shape on the read side: one load, one strided store and one wrap decision per sample. The results are correct. The problem is that bookkeeping which rarely matters sits inside the innermost loop.

The ring is a flat array of `kCircBufferLength` floats, so from any index the samples up to the end of the array are contiguous. Within that stretch the wrap decision has the same answer for every sample but the last. A block of 512 frames starting at index 8000 has one stretch of 192 samples and then one of 320 samples starting at 0. That makes two wrap decisions enough, where the present loop makes 512. The conditional index update also probably keeps the compiler from turning the loop into a block move.

I therefore split each call into runs. A run starts at the current index and has a length equal to the smaller of the frames still to do and the distance to the end of the ring. One small function computes that length and another copies a run, so the add and get calls share the same logic and cannot drift apart. The outer loop repeats until all frames are done.

The copy function takes a stride for both sides, because the ring side is always packed while the caller's side may be interleaved. When both strides are 1 it uses `std::copy_n`, which the library can implement as a memory move. Any other stride goes through an indexed loop with no wrap test inside. Callers do read with a stride of 2, so that path has to stay correct and not become an afterthought. `std::copy_n`, `std::min` and `std::max` need `<algorithm>`.

I considered masking the index with `kCircBufferLength - 1`, since 8192 is a power of two. That would remove the conditional but would still compute an index per sample, and it would leave the ready test in the loop. It would also tie the code silently to the length being a power of two. Runs avoid both drawbacks.

The ready test needs the most care. Today the flag is set at the first sample for which `write + 1 >= buffer->size`. Over a run, the largest value of `write + 1` is the starting index plus the run length, so some sample in the run satisfies the condition exactly when `write + run >= buffer->size`. Testing once per run therefore sets `ready` in the same call as before. A run cannot extend past index 8191, so `write + run` is at most 8192, and a larger size still never becomes ready.

The delay-mode read index is where a careless rewrite would go wrong. The present code places it at `write + 1 - size`, where `write` is the sample that crossed the threshold, not the last sample of the block. Take size 256, an empty buffer and a block of 512 frames. The present loop becomes ready at `write` 255 and sets `readIndex` to 0. Using the end of the run would give 512 - 256 = 256, and the reader would skip the first 256 samples. The read position would change with the producer's block size.

The new code therefore derives the crossing position. If the run starts below `size - 1`, the crossing sample is `size - 1` and the read index is 0. Otherwise the first sample of the run already satisfies the condition, and the read index is the run's start plus 1 minus the size. Taking the larger of `write + 1 - size` and 0 covers both cases. For the example above that is the larger of -255 and 0, which is 0, the same value as today.

The second case is real, because the size can be reduced while a buffer is still filling. Suppose the write index is 400, the buffer is not ready and the size is now 300. The present loop becomes ready on the next sample and sets `readIndex` to 400 + 1 - 300 = 101. The new expression takes the larger of 101 and 0 and also gives 101. Size 0 on an empty buffer gives 1 under both versions, so that odd corner is preserved as well. I keep the 64-bit arithmetic and `wrapIndex`, since a strongly negative size can still produce a large value.

Blocks longer than the ring need no special branch. Callers do add three ring lengths in a single call, which from index 0 becomes three runs of 8192 samples, each overwriting the previous one, with the index returning to 0 each time. I could skip the samples that are going to be overwritten, but that would add a second calculation for a rare case and gain little. A zero or negative frame count runs no iteration, so the index written back is just the wrapped starting index, as it is now.

One detail concerns pointers. I do not advance `source` or `destination` after each run, because with a stride of 2 the final step could land beyond one past the end of the caller's array. Computing the address from `done * stride` at the start of each run always refers to an element that is about to be used. The caller's array is probably never part of the ring itself; `std::copy_n` would not suit overlapping ranges in which the destination starts inside the source.

Tests should compare the results with a simple per-sample model over mixed block sizes, with strides 1 and 2, and with starting indices close to 8191. They should pin down the delay-mode read index for a block that crosses the size in its middle, for a size lowered below the current write index, and for sizes 0 and above 8192. A block longer than the ring belongs there too. The comments beside the ready test and the read index describe single samples today, so they have to explain runs afterwards.

@@ -4,8 +4,13 @@
  * index `size` samples behind. CircBufferGetSamples then copies samples, or writes silence while
  * the buffer is not ready or is short. The two calls share writeIndex, readIndex and ready, so
  * CircBufferInit must run before either.
+ *
+ * Both copy in contiguous runs that stop at the end of the ring, so the wrap is handled once per
+ * run and not once per sample. A run between packed samples is a single block copy.
  */
 #include "dsp/CircBuffer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +21,28 @@
     // C++ `%` keeps the sign of the dividend, so -3 % 8192 is -3 and the correction gives 8189.
     const int64_t wrapped = index % kCircBufferLength;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + kCircBufferLength : wrapped);
+}
+
+// Samples that can be moved from `index` before the ring wraps, at most `frames`. Example: index
+// 8000 and 512 frames give a run of 192; the remaining 320 samples start again at index 0.
+inline int runLength(int32_t index, int frames)
+{
+    return std::min(frames, kCircBufferLength - index);
+}
+
+// Copies one run. The ring side always has stride 1; the caller's side may be interleaved.
+inline void copyRun(float* destination, int destinationStride, const float* source, int sourceStride,
+                    int count)
+{
+    if (destinationStride == 1 && sourceStride == 1)
+    {
+        std::copy_n(source, count, destination);
+        return;
+    }
+    for (int n = 0; n < count; ++n)
+    {
+        destination[n * destinationStride] = source[n * sourceStride];
+    }
 }
 } // namespace
 
@@ -70,22 +97,29 @@
 void CircBufferAddSamples(CircBuffer* buffer, const float* source, int frames, int stride)
 {
     int32_t write = wrapIndex(buffer->writeIndex);
-    for (int n = 0; n < frames; ++n)
+    int done = 0;
+    while (done < frames)
     {
-        buffer->samples[write] = source[n * stride];
-        // `write + 1` counts the sample just stored, so size 256 becomes ready at write 255, and
-        // sizes 0 or 1 become ready on the first sample.
-        if (write + 1 >= buffer->size && !buffer->ready)
+        const int run = runLength(write, frames - done);
+        copyRun(buffer->samples + write, 1, source + done * stride, stride, run);
+        // `write + run` counts the samples just stored, so size 256 becomes ready in the run that
+        // stores index 255, and sizes 0 or 1 become ready in the first run. A run never passes
+        // index 8191, so sizes above 8192 are never reached.
+        if (!buffer->ready && write + run >= buffer->size)
         {
             buffer->ready = 1;
             if (buffer->delayMode)
             {
-                // The read index lands at write + 1 - size: with size 256 and write 255 it is 0,
-                // leaving exactly `size` samples ahead of the reader.
-                buffer->readIndex = wrapIndex(static_cast<int64_t>(write) + 1 - buffer->size);
+                // The delay counts from the sample that reached `size`, not from the end of the
+                // run. That sample is size - 1, which puts the read index at 0: size 256 and a run
+                // over 0 .. 511 give 0, not 256. If the run starts past size - 1, it is the first
+                // sample of the run: write 400 and size 300 give 101.
+                const int64_t start = static_cast<int64_t>(write) + 1 - buffer->size;
+                buffer->readIndex = wrapIndex(std::max<int64_t>(start, 0));
             }
         }
-        write = write + 1 < kCircBufferLength ? write + 1 : 0;
+        write = write + run < kCircBufferLength ? write + run : 0;
+        done += run;
     }
     buffer->writeIndex = write;
 }
@@ -103,10 +137,13 @@
         return 0;
     }
     int32_t read = wrapIndex(buffer->readIndex);
-    for (int n = 0; n < frames; ++n)
+    int done = 0;
+    while (done < frames)
     {
-        destination[n * stride] = buffer->samples[read];
-        read = read + 1 < kCircBufferLength ? read + 1 : 0;
+        const int run = runLength(read, frames - done);
+        copyRun(destination + done * stride, stride, buffer->samples + read, 1, run);
+        read = read + run < kCircBufferLength ? read + run : 0;
+        done += run;
     }
     buffer->readIndex = read;
     return 1;
